Text that is bold, italic or single-underlined in a document loses that emphasis when saved as rich text; only its colour is written with it. The saved message should carry these styles, so that a word processor shows the emphasis the box had. Text without them must save as it does now.

For each fragment, the loop compares the colour `index` with `current`, writes `\cf` when they differ, and then passes the text to `appendEscaped`. It writes nothing for weight, slant or underline, although `format` carries all three. The header promises a saved text that word processors open as the box showed it, and that does not hold for emphasised text.

I treat each style as the colour is treated: a state that starts off, and a control word only when the state changes. The `switchTo` lambda does this for `bold`, `italic` and `underline`, so the comparison is written once. Wrapping each fragment in its own RTF group would also work, but it would put braces around unstyled text too, or need a second path for it, and it would fit badly with `current`, since a `\cf` inside a group stops applying when the group closes. With plain switches, unstyled fragments add no bytes unless they follow a styled one, and a document without these styles gives the same body as today.

Take a block with a normal fragment "a", a bold fragment "b" and a normal fragment "c", all in the default colour. The present lines give `abc`. The new lines give `a\b b\b0 c`, where the space after each control word is a delimiter and does not show as text. If "b" is also coloured and takes index 1, the result is `a\cf1 \b b\cf0 \b0 c`, because the colour switch comes first.

The states live outside the block loop, as `current` does, so a style that runs on into the next block is not repeated, and one that ends there is switched off before that block's first text. Bold means a weight above `QFont::Medium`, which matches how `QFont::bold()` decides, so demi-bold counts as well. `fontUnderline()` is true for a single underline, so wavy or dotted underlines stay plain. A test should pin the on and off words for each style, a style spanning two blocks, and an unstyled document that contains none of the new words.

@@ -84,6 +84,16 @@
     // current starts at the default colour, so uncoloured text emits no \cf until a coloured
     // fragment appears.
     int current = 0;
+    // Bold, italic and underline start off and, like the colour, are written only on a change.
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    const auto switchTo = [&body](bool& state, bool wanted, const char* on, const char* off) {
+        if (state == wanted)
+            return;
+        body += wanted ? on : off;
+        state = wanted;
+    };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // \par goes only between blocks, so the output never ends in an empty paragraph.
         if (block != document.begin())
@@ -98,6 +108,10 @@
                 body += "\\cf" + QByteArray::number(index) + ' ';
                 current = index;
             }
+            // The same threshold as QFont::bold(), so demi-bold counts as bold.
+            switchTo(bold, format.fontWeight() > QFont::Medium, "\\b ", "\\b0 ");
+            switchTo(italic, format.fontItalic(), "\\i ", "\\i0 ");
+            switchTo(underline, format.fontUnderline(), "\\ul ", "\\ulnone ");
             appendEscaped(body, fragment.text());
         }
     }
